The silero_vad probe can write fixtures and score audio, but it cannot report what a model file is. A check script has to know the frame length beforehand, although it varies between model shapes. Add an `info MODEL` command that prints the architecture, variant, backend and samples per frame as plain `key value` lines, so checks can size their audio from the model itself. List it in the usage text.

The probe's `main` recognises two commands, `fixture` and `score`, and anything else falls through to the usage line and exit status 1. `score` takes CALL_FRAMES in frames and writes one probability per frame, so whoever prepares AUDIO or reads OUT has to know how many samples a frame holds. Nothing in the command line answers that. The engine does know: `transcribe::vad::frame_samples` returns it for a loaded model. The value is a property of the model, since the fixture shapes carry their own `frame_samples`, 512 in the standard one. A script that hardcodes 512 is therefore only right for some files.

I prefer a separate `info` command to printing the same facts from `score`. A script needs the frame length before it has any audio to score, and extra output from `score` would change what its present users get. Parsing the GGUF metadata in the script is the other option, but that would show what the file says rather than what the engine made of it. The numerics checks are about the engine's view. For the same reason I include the backend: a small deviation from the reference is easier to judge when one knows where the model ran.

The command loads through `transcribe::vad::load_model` with null parameters, so a model without the voice-activity role is refused by the loader with its own status. That status goes to stderr and the program exits with 3. The C interface owns the arch, variant and backend strings, and they live only as long as the model, so they have to be printed before `transcribe_model_free`. A fixture can be written without a variant, and I can't tell whether the query then gives null or an empty string. Streaming a null `const char *` is undefined, so both cases print as `-`, which also keeps every line at a key followed by a value. A failed write to stdout gives 5, matching what a failed write of OUT already returns.

Take `silero_vad_probe info standard.gguf`. At present `command` is `info`, neither condition matches, and the result is the usage text and status 1. With the new command the output should contain `arch silero_vad`, the variant, the backend and `frame_samples 512`, with status 0. `silero_vad_probe info` with no model has an `argc` of 2, so it still ends at the usage text with status 1. The usage text itself now names `info`, which matters only to someone comparing it literally.

A test should run `info` on both fixture files and compare `frame_samples` with the shape each was written from, then pass a path that does not exist and expect status 3 with nothing on stdout. It still has to be checked that the engine's log output does not go to stdout; scripts are safer picking lines by key than by position.

@@ -6,6 +6,9 @@
 //       scores the float32 samples of AUDIO in calls of CALL_FRAMES frames (all at once by default),
 //       then resets the session, which writes the stage dumps when TRANSCRIBE_DUMP_DIR is set, and
 //       writes one float32 probability per frame to OUT.
+//   silero_vad_probe info MODEL
+//       prints what the loaded model reports, one "key value" line each: arch, variant, backend and
+//       frame_samples (the samples in one scored frame). A text the model does not have prints as "-".
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -61,6 +64,27 @@
     return out ? 0 : 5;
 }
 
+// Null and empty values print as "-", so every line has a key and a value.
+void print_field(const char *key, const char *value) {
+    std::cout << key << " " << (value && *value ? value : "-") << "\n";
+}
+
+int info(const std::string &model_path) {
+    transcribe_model *model = nullptr;
+    if (int st = transcribe::vad::load_model(model_path.c_str(), nullptr, &model)) {
+        std::cerr << "load: status " << st << "\n";
+        return 3;
+    }
+    // The strings belong to the model: print them before it is freed.
+    print_field("arch", transcribe_model_arch_string(model));
+    print_field("variant", transcribe_model_variant_string(model));
+    print_field("backend", transcribe_model_backend(model));
+    std::cout << "frame_samples " << transcribe::vad::frame_samples(model) << "\n";
+    transcribe_model_free(model);
+    std::cout.flush();
+    return std::cout ? 0 : 5;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -69,6 +93,7 @@
     if (command == "score" && (argc == 5 || argc == 6)) {
         return score(argv[2], argv[3], argv[4], argc == 6 ? std::atoll(argv[5]) : 0);
     }
-    std::cerr << "usage: silero_vad_probe fixture DIR | score MODEL AUDIO OUT [CALL_FRAMES]\n";
+    if (command == "info" && argc == 3) return info(argv[2]);
+    std::cerr << "usage: silero_vad_probe fixture DIR | score MODEL AUDIO OUT [CALL_FRAMES] | info MODEL\n";
     return 1;
 }
